The wallet list doesn't make clear which wallet is which. Two wallets with the same name appear as identical entries, and the question before a permanent deletion shows only that name, so the wrong one is easy to delete. Nothing in the list shows which wallet is active, and after a failed switch the box stays on the wallet that wasn't activated.

Entries that share a name should also show their file name, in the list and in messages. The active entry should stand out, and the box's tooltip should name it or say that none is listed. A failed switch should return the box to the active wallet, or to no selection.

The list is filled by one loop in refresh_wallet_dropdown. For each entry from list_wallets it adds an item whose text is display_name and whose item data is file_name. The data identifies the wallet, because it is a file name in one folder. The text does not, because nothing requires the names inside two wallet files to differ.

Shared names are a normal case. The wallet file code takes "{stem}.json" and falls back to "{stem}_{n}.json" when that name is taken, so creating a second wallet called "Main" succeeds and leaves two records with the same name. The user then sees "Main" twice and has to guess. The guess matters most in delete_selected_wallet, which reads display from itemText and warns about permanent deletion with that text.

I want the distinction to live in the item text itself. Both _wallet_selected and delete_selected_wallet take display from itemText, so a text that identifies the wallet reaches the log lines and the confirmation question without separate handling in each place. The alternative is to keep the plain name as text and add the file name in every message, but that leaves the list ambiguous and is easy to forget in the next message.

Only names that occur more than once get the file name. Always adding it would be simpler, but it would change the text of every entry and every message for users who have no clash. So list_texts first counts how often each display_name occurs and then builds the texts in the order of the entries. That order is kept, since sorting would be a different change.

Take three files: Main.json and Main_1.json, both named "Main", and Savings.json named "Savings". Today the items read "Main", "Main" and "Savings", and the deletion question for either of the first two says "Main". With the new texts they read "Main (Main.json)", "Main (Main_1.json)" and "Savings", and the question shows the full text of the chosen entry. After Main_1.json is deleted, the rebuild counts one "Main", so the remaining entry is plain "Main" again.

I considered the wallet's public address as the distinguishing part, since users may recognise it more easily than a file name. WalletEntry carries only display_name and file_name, so an address would mean reading each wallet file a second time here and dealing with unreadable ones. The file name is already at hand, and two files in the folder can't share it.

The second gap is that nothing shows which entry is active. The rebuild selects the pointer's entry if it finds one and otherwise leaves the selection alone. A QComboBox that receives its first item while empty selects that item by itself, so with no active wallet the box still shows the first entry as if it had been chosen. I don't want to change what a rebuild selects, because callers may count on having an entry selected afterwards. A separate mark conveys the state without touching the selection.

The mark is a bold font on the active item through Qt::FontRole. It leaves the item text alone, so findData and the messages are unaffected. A word such as "active" in the text would end up in the log lines and the deletion question. The font shows in the opened list but probably not in the closed box, so the box also gets a tooltip that names the active entry. When the pointer's file isn't among the items, the tooltip says "No active wallet in the list". That wording also holds when listing fails and the box is empty, because it claims nothing about the pointer itself. If the window sets a tooltip of its own on this box, this one replaces it, which still has to be checked.

The mark has to follow the pointer. In refresh_wallet_dropdown I look up the active index once and use it for both the selection and the mark. In _wallet_selected the pointer moves without a rebuild, so the mark must move there too, right after the write has succeeded and before load_wallet_into runs. mark_active_wallet goes over all items and clears the font on the others, so the former active entry loses its bold without anyone having to remember its index.

The third gap is the failed switch. _wallet_selected returns early when the file is missing or when the check or the write throws, and it rightly leaves the pointer alone. However, neither branch touches the box, which has already moved to the entry the user picked. Suppose Main.json is active and the user picks Savings, whose file has just disappeared. Today the log says "❌ Wallet file not found: Savings", the pointer still names Main.json and the box shows Savings. If the user then presses delete, the selected entry is Savings and not the active wallet.

With the new lines both branches put the selection back on the entry that the pointer names, so in this example the box returns to Main and the log line stays the same. If no listed wallet is active, the index is -1 and the box ends up with nothing selected. That is accurate after a failed choice, and it also means the user can pick the same entry again and have it count as a change. The signals are blocked while the selection goes back. Otherwise the handler could run again for the former wallet and log a switch that nobody asked for.

I read the pointer again for this instead of remembering the previous index. A remembered index could be stale after a rebuild, and when a write fails the pointer on disk is what decides which wallet is active. active_wallet_file_name_or_none is noexcept and treats an unreadable pointer as none, so calling it inside the catch block can't raise a second failure.

Deletion needs no new logic. The rebuild runs while the pointer may still name the deleted file, the lookup gives -1, and so no entry is marked. The later clear_active_wallet_if doesn't alter that result. When another wallet is deleted, the rebuild finds the active one again, selects it and marks it. I only extend the comments there, because the display text now carries more than the name and the rebuild does more than select.

Tests should pin four things. Two files with one name give two different texts while a unique name stays unchanged, and deleting one of the pair restores the plain name. The bold font sits on exactly the pointer's entry after a rebuild and moves after a successful _wallet_selected. A switch to a missing file leaves the pointer alone and puts currentIndex back on the active entry, or on -1 without one. The tooltip covers both the active and the inactive case. The item data should also be checked to be the bare file name, since the lookups depend on it.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/wallet/wallet_files.h"
@@ -15,30 +21,77 @@
 using velk_wallet::error_text;
 using velk_wallet::qs;
 
-// Empties the list, fills it from list_wallets and then selects the entry named by the active
-// wallet pointer. The pointer is only read here.
+namespace {
+
+// The text of each entry in the list, in the order of `entries`: the display name, followed by
+// the file name in parentheses when another entry has the same display name.
+QStringList list_texts(const std::vector<velk::WalletEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const velk::WalletEntry& entry : entries) ++uses[entry.display_name];
+  QStringList texts;
+  for (const velk::WalletEntry& entry : entries) {
+    QString text = qs(entry.display_name);
+    if (uses[entry.display_name] > 1) text += QStringLiteral(" (") + qs(entry.file_name) + QStringLiteral(")");
+    texts << text;
+  }
+  return texts;
+}
+
+// The index of the entry named by the active wallet pointer, or -1 when there is no pointer, it
+// can't be read or its wallet isn't listed.
+int active_wallet_index(const QComboBox* box) {
+  const auto active = velk::active_wallet_file_name_or_none();
+  if (!active || active->empty()) return -1;
+  // The lookup goes by the file name stored as item data, not by the text.
+  return box->findData(qs(*active));
+}
+
+// Shows the entry at active_index in bold and the others in the normal font, and names the active
+// wallet in the tooltip of the box. With -1 no entry is bold. The selection stays as it is.
+void mark_active_wallet(QComboBox* box, int active_index) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, i == active_index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  box->setToolTip(active_index >= 0 ? QStringLiteral("Active wallet: ") + box->itemText(active_index)
+                                    : QStringLiteral("No active wallet in the list"));
+}
+
+// Puts the selection back on the active wallet's entry, or on none when it isn't listed. No
+// selection handling runs for it, since the pointer already names that wallet.
+void select_active_wallet(QComboBox* box) {
+  const QSignalBlocker hold(box);
+  box->setCurrentIndex(active_wallet_index(box));
+}
+
+}  // namespace
+
+// Empties the list, fills it from list_wallets and then selects and marks the entry named by the
+// active wallet pointer. The pointer is only read here.
 void SolanaVelkMiner::refresh_wallet_dropdown() {
   // No selection handling while the list is rebuilt: a rebuild never moves the pointer.
   const QSignalBlocker hold(walletDropdown);
   walletDropdown->clear();
   try {
-    for (const velk::WalletEntry& entry : velk::list_wallets(log_sink()))
-      walletDropdown->addItem(qs(entry.display_name), qs(entry.file_name));
+    const std::vector<velk::WalletEntry> entries = velk::list_wallets(log_sink());
+    const QStringList texts = list_texts(entries);
+    int row = 0;
+    for (const velk::WalletEntry& entry : entries)
+      walletDropdown->addItem(texts.at(row++), qs(entry.file_name));
   } catch (const std::exception& e) {
     // A failed listing is logged and leaves the box empty, so the lookup below finds no entry.
     log(QStringLiteral("❌ Failed to list wallets: ") + error_text(e), QStringLiteral("ERROR"));
   }
-  // An unreadable pointer counts as none here.
-  if (auto active = velk::active_wallet_file_name_or_none(); active && !active->empty()) {
-    // The lookup goes by the file name stored as item data, not by the display name. It gives -1
-    // for a wallet that isn't listed, and the selection is then left alone.
-    const int index = walletDropdown->findData(qs(*active));
-    if (index >= 0) walletDropdown->setCurrentIndex(index);
-  }
+  // Without a listed active wallet the selection is left alone. The box may then show an entry
+  // that isn't active, and the missing mark tells so.
+  const int active = active_wallet_index(walletDropdown);
+  if (active >= 0) walletDropdown->setCurrentIndex(active);
+  mark_active_wallet(walletDropdown, active);
 }
 
-// Checks the file, then moves the pointer, then loads the wallet. A failure in the first two steps
-// returns early, so the window doesn't show a wallet that the pointer wasn't moved to.
+// Checks the file, then moves the pointer and the mark in the list, then loads the wallet. A
+// failure to check the file or to move the pointer puts the selection back on the active wallet
+// and returns early, so the window doesn't show a wallet that the pointer wasn't moved to.
 void SolanaVelkMiner::_wallet_selected(int index) {
   // A combo box reports -1 when nothing is selected, for example after clear().
   if (index < 0) return;
@@ -49,14 +102,18 @@
     // Tested before the write, so choosing an entry whose file has gone leaves the former wallet
     // active.
     if (!velk::wallet_file_exists(file.toStdString())) {
+      select_active_wallet(walletDropdown);
       log(QStringLiteral("❌ Wallet file not found: ") + display, QStringLiteral("ERROR"));
       return;
     }
     velk::write_active_wallet(file.toStdString());
   } catch (const std::exception& e) {
+    select_active_wallet(walletDropdown);
     log(QStringLiteral("❌ Failed to switch wallet: ") + error_text(e), QStringLiteral("ERROR"));
     return;
   }
+  // The pointer names this entry now. The list isn't rebuilt here, so the mark is moved by hand.
+  mark_active_wallet(walletDropdown, index);
   velk_wallet::load_wallet_into(this, file);
   log(QStringLiteral("✅ Active wallet switched to ") + display);
 }
@@ -69,7 +126,8 @@
       return;
     }
     // Both values are copied out now, because the rebuild further down replaces the items they
-    // come from.
+    // come from. The text includes the file name when wallets share a name, so the question and
+    // the log line below tell them apart.
     const QString display = walletDropdown->itemText(index).trimmed();
     const QString file = walletDropdown->itemData(index).toString();
 
@@ -100,7 +158,7 @@
     log(QStringLiteral("🗑 Deleted wallet ") + display);
 
     // The pointer may still name the deleted file at this point. The rebuild then finds no entry
-    // for it and selects none on its account.
+    // for it, selects none on its account and marks none as active.
     refresh_wallet_dropdown();
 
     // Clears the pointer only when it names the deleted file, so deleting another wallet leaves
